The character benchmarks time a load and then draws of frames that are already decoded. The cost in between goes unmeasured: the draw that first shows a frame has to decompress and decode it, and a player would feel that as a hitch.

Please add a benchmark for that first draw. It should cover both a newly loaded hero and one whose current animation is already decompressed. It should also report how many frames the draw decoded and how much memory a fully shown walk takes.

The existing draw benchmarks should report a failed hero load as an error, not time an empty hero.

The opening comment says what the program measures today: loading a hero class, and drawing a hero whose frames are already decoded. The work between those two points has no number. `drawLoop` draws the indices from 0 up to `kFramesPerRow` once before its timed loop, and the timed loop cycles through the same indices. By then each frame it shows has been drawn once, so first-use work falls outside the timing by design.

That work is real, because the engine is lazy here. The archive type decompresses a block when one of its frames is first asked for and keeps it, and a hero layer decodes its images as drawing first needs them. A faster `Load` could therefore simply have moved its cost into the first `Draw`, and neither existing figure would show it.

There are two distinct costs, so one number is not enough. The first draw of an animation needs each layer's block decompressed and one frame per layer decoded. The next frame of the same animation finds the blocks ready and only decodes. I make this an argument named `warm_block` on a single benchmark, `BM_CharacterFirstDraw`. Two nearly identical functions would have to be kept in step, and an argument puts both results next to each other under one name.

Take the walk's first two indices as an example. In the present loop, 0 and 1 are both drawn before timing, so a timed draw at index 1 measures only the cost of a repeat. In the new benchmark with `warm_block` 0, the timed draw is the hero's very first one, at the index `Load` left, and nothing has been decoded before it. With `warm_block` 1, that first draw happens untimed, `AnimIdx` becomes 1, and the timed draw meets a frame that has never been shown in a block that has been opened.

Each round needs a fresh hero, since a hero keeps what it has decoded. Emptying the `frames` maps of a single hero would be cheaper, but it would leave the decompressed blocks in place and so could not give the `warm_block` 0 case. It would also tie the benchmark to the layer's internal caches. Loading again is slower but always correct, and the load runs with the timer paused.

Destroying the old hero must not be timed either, because freeing its buffers may take a noticeable share of a short draw. If `hero` were a variable inside the loop body, it would die after `ResumeTiming`. I declare it before the loop and assign to it while the timer is paused, so the previous hero is released during the pause and the last one after the loop has finished.

The untimed load also affects how long the benchmark runs. Google Benchmark picks its iteration count from the timed part alone, so a short decode with a long paused load would mean a great many loads. I fix the count at 50 rounds. That gives a steadier figure than a single draw and keeps the whole run bounded whichever argument is used.

The benchmark draws into an `Image` without a running frame, as `BM_CharacterDraw` does. The comment there notes that image draws then do nothing, so what remains is the hero's own cost, which here should be mostly decompression and decoding. With the headless frame, blitting and the upload of new images would be mixed in, and the two argument values would be harder to compare.

A benchmark like this can quietly stop measuring what it claims, for instance if `Load` began decoding eagerly. I therefore add a `frames_decoded` counter, the number of decoded images after the last timed draw minus the number just before it. With all five layers showing I expect 5 for both arguments, though that rests on `Draw` decoding one frame per layer, which still has to be checked by running it. A 0 would say at once that the timing is meaningless. Entries without an image are not counted, since those are frames that failed to decode.

Memory is the other side of lazy decoding. `peak_rss_MiB` covers a load alone, while a hero that has turned through every facing also holds its decompressed blocks and decoded images. The helper that measures this already forks a child and reads the growth of the high-water mark, but `Load` is written into it. I turn it into `peakMiB`, which takes the work as a callable that returns whether it succeeded. `BM_HeroLoad` passes the same load as before, and the new benchmark passes a load followed by a draw of every facing and frame of the walk, reported as `walk_rss_MiB`.

One detail of that helper changes: the loaded hero is now destroyed before the second reading, where earlier it was still alive. The value read is a high-water mark, so releasing memory does not lower it, and `peak_rss_MiB` keeps its meaning. A limit remains as it was: the child can reuse free pages that the parent's allocator still holds, so the growth is better read as a lower bound. For that reason I take the walk measurement before the timed rounds, which would otherwise leave more such pages behind.

The failure path needs attention because the new benchmark shares `walkingHero`. Today, when `Load` fails, that function returns `{}`, a hero without layers. `BM_CharacterDraw` then times a `Draw` with nothing to show and prints a very good result. With a missing key file, for example, the present code gives a plausible time for an empty hero, while the new code stops with the load's own message. `BM_HeroLoad` already treats its load this way through `SkipWithError`.

To carry the reason, `walkingHero` returns a `base::Result`, so the error from `Load` passes straight through and each of its users checks it. I considered testing for empty `Layers` in the callers, but that would lose the message. The function's comment also has to change: it promises that frames are decoded before timing, which is the doing of `drawLoop`, and for the new benchmark the opposite must hold. That promise moves to `drawLoop`, where it is true.

There is no unit test to add, since this program is itself the measurement. A run should confirm that both `warm_block` rows appear, that `frames_decoded` is above 0 in each, and that `walk_rss_MiB` is not -1, which is what the helper gives when the child fails. The names of the existing benchmarks and their counters stay as they are, so results saved earlier can still be compared.

@@ -1,5 +1,5 @@
-// Loading a hero class with several megabytes of frames, and drawing a loaded hero whose
-// frames are already decoded.
+// Loading a hero class with several megabytes of frames, and drawing a loaded hero: with its
+// frames already decoded, and for the first time, when they still have to be.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -105,16 +105,17 @@
   return u.ru_maxrss;
 }
 
-// The growth of the resident set's high-water mark during one Load, measured in a child
-// process so that what earlier work left behind does not hide it. -1 when it cannot be.
-double loadPeakMiB(const std::string& path) {
+// The growth of the resident set's high-water mark while `work` runs, measured in a child
+// process so that what earlier work left behind does not hide it. -1 when it cannot be, or
+// when `work` returns false.
+template <typename Work>
+double peakMiB(Work work) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     const long before = maxRSSKiB();
-    auto hero = character::Load(path, "surm", kLetters);
-    long grown = hero ? maxRSSKiB() - before : -1;
+    long grown = work() ? maxRSSKiB() - before : -1;
     (void)!write(fds[1], &grown, sizeof grown);
     _exit(0);
   }
@@ -138,7 +139,8 @@
   }
   state.counters["frame_MiB"] = static_cast<double>(dir.frameBytes) / (1 << 20);
   state.counters["archive_MiB"] = static_cast<double>(dir.archiveBytes) / (1 << 20);
-  state.counters["peak_rss_MiB"] = loadPeakMiB(dir.path);
+  state.counters["peak_rss_MiB"] =
+      peakMiB([&] { return character::Load(dir.path, "surm", kLetters).has_value(); });
 }
 BENCHMARK(BM_HeroLoad)->Unit(benchmark::kMillisecond);
 
@@ -147,20 +149,43 @@
   return {(x - 1000) * 1.5 + 320, (y - 2000) * 1.5 + 240};
 }
 
-// A walking, armed and shielded hero with all five layers showing; every frame it can show
-// in the loop is decoded before timing.
-character::Character walkingHero(const HeroDir& dir) {
+// A walking, armed and shielded hero with all five layers showing and no frame decoded yet,
+// or the error of its load.
+base::Result<character::Character> walkingHero(const HeroDir& dir) {
   auto hero = character::Load(dir.path, "surm", kLetters);
-  if (!hero) return {};
+  if (!hero) return hero;
   hero->X = 1000;
   hero->Y = 2000;
   hero->AnimSlot = 1;
   hero->Equip.Weapon = 'S';
   hero->Equip.WeaponCls = 'B';
   hero->Equip.Shield = 'R';
-  return std::move(*hero);
-}
-
+  return hero;
+}
+
+// Draws each frame of the walk once, in every facing.
+void drawWholeWalk(character::Character& hero, halvenrook::platform::Image& dst) {
+  for (int d = 0; d < kDirections; ++d) {
+    hero.Dir = d;
+    for (int i = 0; i < kFramesPerRow; ++i) {
+      hero.AnimIdx = i;
+      hero.Draw(dst, 1.5, toScreen);
+    }
+  }
+}
+
+// The number of frames, over all layers, whose images the hero holds decoded.
+size_t decodedFrames(const character::Character& hero) {
+  size_t n = 0;
+  for (const auto& layer : hero.Layers) {
+    for (const auto& entry : layer.frames) {
+      if (entry.second) ++n;
+    }
+  }
+  return n;
+}
+
+// Times the walk in one facing; every frame it shows is decoded before timing.
 void drawLoop(benchmark::State& state, character::Character& hero,
               halvenrook::platform::Image& dst) {
   for (int i = 0; i < kFramesPerRow; ++i) {
@@ -176,9 +201,13 @@
 
 // Without a running frame the image draws do nothing: this is the hero's own cost.
 void BM_CharacterDraw(benchmark::State& state) {
-  character::Character hero = walkingHero(heroDir());
+  auto hero = walkingHero(heroDir());
+  if (!hero) {
+    state.SkipWithError(hero.error().Message().c_str());
+    return;
+  }
   halvenrook::platform::Image screen(640, 480);
-  drawLoop(state, hero, screen);
+  drawLoop(state, *hero, screen);
 }
 BENCHMARK(BM_CharacterDraw);
 
@@ -196,9 +225,54 @@
   }
   (void)(*frame)->Tick();
   (void)(*frame)->DrawFrame();
-  character::Character hero = walkingHero(heroDir());
-  drawLoop(state, hero, (*frame)->Screen());
+  auto hero = walkingHero(heroDir());
+  if (!hero) {
+    state.SkipWithError(hero.error().Message().c_str());
+    return;
+  }
+  drawLoop(state, *hero, (*frame)->Screen());
 }
 BENCHMARK(BM_CharacterDraw_Blit);
 
+// The draw that first shows a frame, on a newly loaded hero each round and without a running
+// frame. With warm_block 0 it is the hero's first draw, which also decompresses the walk's
+// block of each layer; with 1 the frame before it was drawn, so that only decoding is left.
+void BM_CharacterFirstDraw(benchmark::State& state) {
+  HeroDir& dir = heroDir();
+  const bool warmBlock = state.range(0) != 0;
+  halvenrook::platform::Image screen(640, 480);
+  // Measured first: the rounds below would leave free memory for the child to reuse.
+  state.counters["walk_rss_MiB"] = peakMiB([&] {
+    auto walker = walkingHero(dir);
+    if (!walker) return false;
+    drawWholeWalk(*walker, screen);
+    return true;
+  });
+  base::Result<character::Character> hero;  // outlives the round: its release is not timed
+  size_t before = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    hero = walkingHero(dir);
+    if (!hero) {
+      state.SkipWithError(hero.error().Message().c_str());
+      return;
+    }
+    if (warmBlock) {
+      hero->Draw(screen, 1.5, toScreen);
+      hero->AnimIdx = 1;
+    }
+    before = decodedFrames(*hero);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(hero->Draw(screen, 1.5, toScreen));
+  }
+  state.counters["frames_decoded"] = static_cast<double>(decodedFrames(*hero) - before);
+}
+// A fixed count, as the untimed loads would otherwise make the run very long.
+BENCHMARK(BM_CharacterFirstDraw)
+    ->ArgName("warm_block")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
